The tests that decode a bitmap, a cursor, the icon or the main dialog template each repeat the same steps: copy the resource's bytes, then hand their address and size to a reader. The two tests that load bitmaps through LoadImage also repeat the whole call with its cast and flags, and delete the handles by hand. In BitmapLoadedTwiceGivesTwoHandles, a failed second load leaves the first bitmap undeleted.

Please state each of these steps once, and have loaded bitmaps released however the test ends. Every existing check must stay as strict as it is now.

Five tests here open in the same way. BitmapsHaveTheirSizeAndDepth, HitMarkerBackgroundIsEntryZeroInBothCorners, CursorsAreMonochrome32x32, IconHasNineImages and MainDialogTemplate each call ResourceBytes into a local vector, declare an output object, and pass bytes.data() and bytes.size() to a reader. After that call the vector has no further use in any of them. What differs is the resource id, the resource type, the reader and the output object, and those four things are what a person reading the test wants to see.

The two loading tests have a heavier version of the same problem. The LoadImage call appears three times, twice for bitmap 129 and once for bitmap 191. Each time it comes with AfxGetInstanceHandle, MAKEINTRESOURCE, IMAGE_BITMAP, two zeros, LR_LOADTRANSPARENT | LR_DEFAULTSIZE and a static_cast to HBITMAP, because LoadImage returns a plain HANDLE. One test names the flags in a local constant and the other spells them out, so it takes a moment to see that the two calls ask for the same treatment.

The repetition also hides a small ownership fault. image_loader.h says that each LoadImage call for a bitmap makes a new one, which the caller deletes. In BitmapLoadedTwiceGivesTwoHandles the DeleteObject calls stand at the end of the body, after two ASSERT_NE checks. A failing ASSERT returns from the test function at once, so anything loaded before it stays in the handle table for the rest of the test program.

Suppose the first load of 129 succeeds and the second gives nullptr. Under the present lines ASSERT_NE(a, nullptr) passes, ASSERT_NE(b, nullptr) fails, and the function returns with a still live. If the handle belongs to a local object with a destructor, the same failure is reported on the same condition, and a is deleted as the function returns. This only matters when something is already wrong, but a failing test should not leave objects behind for the tests after it.

For the decoding half I want one function template, DecodeWith, which takes the reader, the id, the type and the output object. ReadBmpFile, ReadIconFile and ParseDialogTemplate all take a data pointer, a size and an output reference, and all return bool, so a single body serves them. ParseDialogTemplate takes const void* where the other two take const std::uint8_t*, but the pointer from the vector converts to either implicitly. Making the reader a template parameter avoids fixing one exact signature.

The alternative is one small function per format: one for bitmaps, one for icons and cursors, one for dialogs. The call sites would be slightly shorter, but the same two-line body would exist three times, and that is the duplication I am trying to remove. Naming the reader at the call also keeps it plain which platform function a test exercises, which is worth something in a file that tests resources both through the readers and through the loaders.

DecodeWith returns the reader's bool and contains no assertion of its own. An ASSERT inside a helper would only return from the helper, and the test would go on with an output object that was never filled. With the bool passed back, the ASSERT_TRUE stays in the test, stops the test as it does now, and can still stream c.id or id into the message inside the loops.

The byte buffer now ends when DecodeWith returns, before the test inspects the result, so I have to be sure that nothing decoded points into it. DibImage and IconImage keep their palette, indices and masks in vectors, CursorImage has its masks as arrays, and DialogTemplate holds strings and numbers. The one member that could refer to foreign pixels is Surface, through Surface::Over, but the readers convert colours to 32 bits and so probably always fill surfaces of their own. None of the five tests touches those pixels anyway.

Take cursor 140 as an example. At present the loop body copies the bytes of that RT_GROUP_CURSOR resource, passes them to ReadIconFile, and then expects isCursor and exactly one image. With DecodeWith(ReadIconFile, 140, RT_GROUP_CURSOR, cursor) the same bytes reach the same function, and the same expectations follow. If the resource were missing, ResourceBytes would give an empty vector in both forms, the reader would be offered zero bytes, and the ASSERT_TRUE would fail with 140 in its message.

For the loading half I prefer a small class, LoadedBitmap, to a plain function that returns an HBITMAP. A function would shorten the three calls but would leave the DeleteObject lines, and the early return past them, as they are. A std::unique_ptr with a custom deleter would cover the ownership, yet every use would still need BitmapOf(...)->pixels, and a reader would have to look up the deleter. The class holds the handle, gives it out through Handle(), and gives the surface through Pixels().

A load that fails must still reach the test as a failure and not as a crash. The constructor therefore stores whatever LoadImage returns, and both tests keep their ASSERT_NE against nullptr before they call Pixels(), because BitmapOf answers null for a null handle. The destructor needs no branch for that case, since gdi.h documents that DeleteObject refuses null. Copying has to be deleted, or two objects would try to delete one handle.

The order of deletion changes slightly: b now goes before a, as locals are destroyed in reverse. Neither bitmap is selected into a DC in these lines and each has its own pixels, so the order has no effect. The reference pa stays valid through the std::equal comparison, because both objects live until the end of the function. The remark about deleting the handles only after the comparison can therefore go, while the one about the zero width and height stays, reworded to say where the zeros are now passed.

No check is to become weaker. Bitmap 129 still has to load twice with two different handles, the first still has to be 20 pixels wide, and the bytes of the two still have to match. For bitmap 191 the corners at (0, 0) and (0, 19) still have to read 0xFFFFFF and burst still has to be above 0. The existing comment there about LR_LOADTRANSPARENT remains true, since the class passes that flag along with LR_DEFAULTSIZE.

I see no need for a new test case. The helpers are used by seven tests whose expectations already pin the results: a wrong type or id passed through DecodeWith makes the decode or the checks after it fail, and a lost flag in LoadedBitmap would leave the background of 191 black. Both helpers belong in the unnamed namespace ahead of the first test, so nothing outside these tests is affected, and the headers already included declare everything that they call.

@@ -43,11 +43,41 @@
 
 const int kCursors[] = {140, 138, 142, 155};
 
+// Hands the bytes of a resource to one of the platform's readers and answers what the reader
+// answers. The bytes end with the call, so out must not refer to them; the readers used here fill
+// objects that own their data.
+template <class Reader, class Out>
+bool DecodeWith(Reader read, int id, LPCTSTR type, Out& out) {
+    const std::vector<std::uint8_t> bytes = ResourceBytes(id, type);
+    return read(bytes.data(), bytes.size(), out);
+}
+
+// A bitmap resource loaded through LoadImage at its own size, with LR_LOADTRANSPARENT. It is
+// deleted at the end of its scope, also when a failed ASSERT leaves the test early.
+class LoadedBitmap {
+  public:
+    explicit LoadedBitmap(int id)
+        : m_handle(static_cast<HBITMAP>(LoadImage(AfxGetInstanceHandle(), MAKEINTRESOURCE(id),
+                                                  IMAGE_BITMAP, 0, 0,
+                                                  LR_LOADTRANSPARENT | LR_DEFAULTSIZE))) {}
+    // DeleteObject refuses null, so a bitmap that did not load needs no check here.
+    ~LoadedBitmap() { DeleteObject(m_handle); }
+    LoadedBitmap(const LoadedBitmap&) = delete;
+    LoadedBitmap& operator=(const LoadedBitmap&) = delete;
+
+    // nullptr if the bitmap did not load.
+    HBITMAP Handle() const { return m_handle; }
+    // Only for a bitmap that did load. The pixels are held by the bitmap and end with it.
+    const Surface& Pixels() const { return BitmapOf(m_handle)->pixels; }
+
+  private:
+    HBITMAP m_handle;
+};
+
 TEST(ResourceSet, BitmapsHaveTheirSizeAndDepth) {
     for (const BitmapCase& c : kBitmaps) {
-        const std::vector<std::uint8_t> bytes = ResourceBytes(c.id, RT_BITMAP);
         DibImage image;
-        ASSERT_TRUE(ReadBmpFile(bytes.data(), bytes.size(), image)) << c.id;
+        ASSERT_TRUE(DecodeWith(ReadBmpFile, c.id, RT_BITMAP, image)) << c.id;
         EXPECT_EQ(image.width, c.width) << c.id;
         EXPECT_EQ(image.height, c.height) << c.id;
         EXPECT_EQ(image.bitCount, c.bitCount) << c.id;
@@ -58,9 +88,8 @@
 // entry is checked in the file itself first. BMP rows are stored bottom up here, which is why the
 // first pixel in the file and the first index of the decoded image are different corners.
 TEST(ResourceSet, HitMarkerBackgroundIsEntryZeroInBothCorners) {
-    const std::vector<std::uint8_t> bytes = ResourceBytes(191, RT_BITMAP);
     DibImage image;
-    ASSERT_TRUE(ReadBmpFile(bytes.data(), bytes.size(), image));
+    ASSERT_TRUE(DecodeWith(ReadBmpFile, 191, RT_BITMAP, image));
     ASSERT_FALSE(image.palette.empty());
     EXPECT_EQ(image.palette[0], 0x000000u);
     EXPECT_EQ(image.firstPixelIndex, 0);  // bottom-left, the first pixel of the bits
@@ -124,9 +153,8 @@
 
 TEST(ResourceSet, CursorsAreMonochrome32x32) {
     for (int id : kCursors) {
-        const std::vector<std::uint8_t> bytes = ResourceBytes(id, RT_GROUP_CURSOR);
         IconObject cursor;
-        ASSERT_TRUE(ReadIconFile(bytes.data(), bytes.size(), cursor)) << id;
+        ASSERT_TRUE(DecodeWith(ReadIconFile, id, RT_GROUP_CURSOR, cursor)) << id;
         EXPECT_TRUE(cursor.isCursor) << id;
         ASSERT_EQ(cursor.images.size(), 1u) << id;
         EXPECT_EQ(cursor.images[0].width, 32) << id;
@@ -142,9 +170,8 @@
 }
 
 TEST(ResourceSet, IconHasNineImages) {
-    const std::vector<std::uint8_t> bytes = ResourceBytes(128, RT_GROUP_ICON);
     IconObject icon;
-    ASSERT_TRUE(ReadIconFile(bytes.data(), bytes.size(), icon));
+    ASSERT_TRUE(DecodeWith(ReadIconFile, 128, RT_GROUP_ICON, icon));
     EXPECT_FALSE(icon.isCursor);
     // A multiset keeps duplicates, so an image stored twice would show up as a difference. The
     // expected nine are three sizes in three colour depths each.
@@ -160,9 +187,8 @@
 }
 
 TEST(ResourceSet, MainDialogTemplate) {
-    const std::vector<std::uint8_t> bytes = ResourceBytes(102, RT_DIALOG);
     DialogTemplate t;
-    ASSERT_TRUE(ParseDialogTemplate(bytes.data(), bytes.size(), t));
+    ASSERT_TRUE(DecodeWith(ParseDialogTemplate, 102, RT_DIALOG, t));
     EXPECT_EQ(t.exStyle, WS_EX_APPWINDOW);
     // DS_SHELLFONT includes the DS_SETFONT bit, so the template also carries the font fields
     // checked below.
@@ -309,32 +335,22 @@
 }
 
 TEST(ResourceSet, BitmapLoadedTwiceGivesTwoHandles) {
-    const HINSTANCE inst = AfxGetInstanceHandle();
-    // The width and height passed are 0, and the bitmap still has to come out at its own width of
-    // 20.
-    const UINT flags = LR_LOADTRANSPARENT | LR_DEFAULTSIZE;
-    const auto a =
-        static_cast<HBITMAP>(LoadImage(inst, MAKEINTRESOURCE(129), IMAGE_BITMAP, 0, 0, flags));
-    const auto b =
-        static_cast<HBITMAP>(LoadImage(inst, MAKEINTRESOURCE(129), IMAGE_BITMAP, 0, 0, flags));
-    ASSERT_NE(a, nullptr);
-    ASSERT_NE(b, nullptr);
-    EXPECT_NE(a, b);
-    // pa refers to pixels held by the bitmap, so the handles are deleted only after the
-    // comparison.
-    const Surface& pa = BitmapOf(a)->pixels;
+    const LoadedBitmap a(129);
+    const LoadedBitmap b(129);
+    ASSERT_NE(a.Handle(), nullptr);
+    ASSERT_NE(b.Handle(), nullptr);
+    EXPECT_NE(a.Handle(), b.Handle());
+    const Surface& pa = a.Pixels();
+    // LoadedBitmap passes 0 for the width and height, and the bitmap still has to come out at its
+    // own width of 20.
     EXPECT_EQ(pa.Width(), 20);
-    EXPECT_TRUE(std::equal(pa.Bytes(), pa.Bytes() + pa.ByteSize(), BitmapOf(b)->pixels.Bytes()));
-    DeleteObject(a);
-    DeleteObject(b);
+    EXPECT_TRUE(std::equal(pa.Bytes(), pa.Bytes() + pa.ByteSize(), b.Pixels().Bytes()));
 }
 
 TEST(ResourceSet, HitMarkerLoadsWithAWhiteBackground) {
-    const auto hit =
-        static_cast<HBITMAP>(LoadImage(AfxGetInstanceHandle(), MAKEINTRESOURCE(191), IMAGE_BITMAP,
-                                       0, 0, LR_LOADTRANSPARENT | LR_DEFAULTSIZE));
-    ASSERT_NE(hit, nullptr);
-    const Surface& s = BitmapOf(hit)->pixels;
+    const LoadedBitmap hit(191);
+    ASSERT_NE(hit.Handle(), nullptr);
+    const Surface& s = hit.Pixels();
     // LR_LOADTRANSPARENT replaces the palette entry of the first pixel with the window colour, so
     // the black background becomes white. The picture is 20 pixels high, so row 19 is the bottom
     // one.
@@ -349,7 +365,6 @@
         }
     }
     EXPECT_GT(burst, 0);
-    DeleteObject(hit);
 }
 
 } // namespace
